The conversions between layout and screen pixels serve drawing and pointer positions, so they are natural places to tune for speed. Their checks rest on a few hand-picked values, and the rectangle conversion has one example, at scale 2. A faster version could shift an edge by one pixel at another scale unnoticed. Check across common scales that edges and clicks agree and that rectangles cover their screen pixels.

The two `toLayout` overloads and `firstScreenPixel` are the arithmetic that windows and bitmaps rely on when they draw and when they map a pointer position. They probably run often enough that someone will want to make them cheaper, for instance with a precomputed reciprocal or integer arithmetic. The production code is not what I touch here. What I can improve in this test is the safety net that such tuning needs, because the present checks are single examples: screen pixels 75 to 78, 101 and 275 at scale 1.5, and the rectangle `{3, 3, 7, 8}` at scale 2.0.

The rectangle example shows the weakness well. An implementation that truncates the scale to an integer still gives 1, 1, 4 and 4 at 2.0, so those four checks pass. At 1.5 the same mistake would use a scale of 1, and a rectangle starting at screen column 76 would begin at layout column 76 instead of 51. The existing checks accept that, while a check that the result holds the layout pixels of its own corners rejects it.

For edges, I want to state the relation between the two functions instead of listing more numbers. The header defines `firstScreenPixel` as the first screen pixel whose centre lies at or after the layout edge, and `toLayout` as the layout pixel that holds a screen pixel's centre. So the first screen pixel must map to `position`, and the one before it must map to `position - 1`. At scale 1.25, layout edge 2 lies at 2.5, exactly the centre of screen pixel 2. That pixel maps to 2, and pixel 1 maps to 1, because 1.5 / 1.25 is 1.2. If the tie went to screen pixel 3, the first half of the relation would still hold, but the second half would fail, since pixel 2 already maps to 2. Swapping the coordinates in a second point exercises both axes.

The scales run from `kSmallestScale` to `kLargestScale`, with 1.25, 1.5, 1.75 and 2.0 between them. All of these are exact in binary, so ties on a pixel centre are real ties and the expectations do not depend on a rounding error. Every scale is at least 1, so each layout pixel owns at least one screen pixel, which the `position - 1` half needs. The sweep starts at 1 because edge 0 has no preceding pixel inside the window, and edge 0 gets its own check.

For rectangles I assert coverage, not exact bounds. The header promises the layout pixels that cover the screen pixels, which leaves room for a bound that is slightly generous at a fractional scale. With `{76, 77, 78, 81}` at 1.5, the corner pixels map to columns 51 and 51 and rows 51 and 53, so left and top must be at most 51, right above 51 and bottom above 53. I use `ASSERT` inside the loops so that one broken formula reports its first failing value and not hundreds, and `SCOPED_TRACE` names the scale.

@@ -91,6 +91,23 @@
     EXPECT_EQ(toLayout(Point{76, 77}, 1.5).y, 51);
     // Pixel 75's centre, 75.5 / 1.5 = 50.33, lies in layout pixel 50.
     EXPECT_EQ(toLayout(Point{75, 0}, 1.5).x, 50);
+    // Drawing and clicks agree at each of these scales: the first screen pixel of a layout edge
+    // maps to the layout pixel that begins there, and the screen pixel before it to the previous
+    // one.
+    const double scales[] = {kSmallestScale, 1.25, 1.5, 1.75, 2.0, kLargestScale};
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(firstScreenPixel(0, scale), 0);
+        for (int32_t position = 1; position <= 600; ++position) {
+            const int32_t first = firstScreenPixel(position, scale);
+            const Point edge = toLayout(Point{first, first - 1}, scale);
+            ASSERT_EQ(edge.x, position);
+            ASSERT_EQ(edge.y, position - 1);
+            const Point swapped = toLayout(Point{first - 1, first}, scale);
+            ASSERT_EQ(swapped.x, position - 1);
+            ASSERT_EQ(swapped.y, position);
+        }
+    }
     // The rectangle covers every layout pixel under its screen pixels. Columns 3 to 6 lie over
     // layout 1 to 3, and rows 3 to 7 lie over 1 to 3, so right and bottom are both 4.
     const Rect rect = toLayout(Rect{3, 3, 7, 8}, 2.0);
@@ -98,6 +115,19 @@
     EXPECT_EQ(rect.top, 1);
     EXPECT_EQ(rect.right, 4);
     EXPECT_EQ(rect.bottom, 4);
+    // At the other scales too, it holds the layout pixels under its first and last screen pixels.
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        for (int32_t start = 0; start <= 600; ++start) {
+            const Rect area = toLayout(Rect{start, start + 1, start + 2, start + 5}, scale);
+            const Point first = toLayout(Point{start, start + 1}, scale);
+            const Point last = toLayout(Point{start + 1, start + 4}, scale);
+            ASSERT_LE(area.left, first.x) << "from screen column " << start;
+            ASSERT_LE(area.top, first.y) << "from screen row " << start + 1;
+            ASSERT_GT(area.right, last.x) << "to screen column " << start + 1;
+            ASSERT_GT(area.bottom, last.y) << "to screen row " << start + 4;
+        }
+    }
 }
 
 } // namespace
